Writing a truth as JSON copies the same text again and again. The finished line of every blow and profile section passes through several temporary strings before it reaches the output, and finished objects and arrays are copied whole once more just to add their closing bracket. The waste grows with the number of piles and blows, so generating a large site pays for it most. Please make the writer do much less copying and allocation. The JSON it produces must stay identical, byte for byte, and callers must notice nothing else.

The writer is built from helpers that each return a finished `std::string`. `object` turns a list of fields into one line, `array` joins such lines, `pileJson` glues the arrays into a pile, and `toJson` wraps the array of piles. This is easy to read, but each level copies all the text that the level below has already written. Since `array` is used for the blows inside a pile and again for the piles themselves, the text of one blow pays for that twice.

The least obvious cost is in the return statements. In `return o + "}"` and `return a + "]"` the left operand is a named string, so `operator+` must build a new string from a full copy of it and then add one character. For the outer array this means copying the text of all piles to append a single bracket. Appending to the local string and returning it by name avoids that copy, because the string can then be moved or built in place.

The second cost is in the loops. For each field, `object` builds a temporary from the separator, `quoted(key)`, the colon and the value, and only then appends it to `o`. `array` does the same for each item: it makes a string for the comma, adds the line break, the indent and the result of `write`, and appends the whole to `a`. Most of these temporaries are probably too long for the small-string buffer, so they probably mean heap allocations as well as copies.

A soil boundary with depth 5 and change 0.05 shows this well. Its text is `{"depth": 5, "change": 0.05}`, which is 28 characters. Today the first 27 are gathered in `o` from one temporary per field, then copied to make room for the brace. The result is joined with the line break and indent in another temporary, appended to `a`, and copied again when `a` gets its bracket. With the new code the same 28 characters go straight into the array's string, one piece after another, and the bracket is appended in place.

So I want the item writers to append to a string they are given instead of returning one. `object` becomes `addObject`, which takes the destination first, and `array` passes its own string to the callback. `pileJson` becomes `addPile` for the same reason: the piles go through the same `array`, so their writer needs the same signature. Everything affected is a local helper, and `toJson` keeps its signature, so `writeTruth` and the tests that call `toJson` directly need no change.

I considered reserving capacity inside the existing helpers instead. That would save some reallocations, but the temporaries and the copies in the return statements would remain, and the size would have to be guessed. I also considered building the output with `QJsonDocument`, since the reader already uses it. That would lose the fixed key order and the present line layout, and the output must not change by a single byte.

I leave `array` returning a string rather than making it append as well. `addPile` still builds `profile` and `blows` first and then appends each to the output once, and `toJson` still puts its opening text in front of the finished array. That leaves a small, fixed number of passes over the text. Removing those too would mean reordering the body of `addPile` for a smaller gain, and the named parts keep the function readable.

The keys need some care, because `addObject` no longer sends them through `quoted`. The keys passed to it are literals such as `depth`, `pulseSkew` and `trigger`, with no quote, backslash or control character, so putting plain quotes around them gives the same text. The comment on `addObject` should state this condition for whoever adds a field later. Values that are texts, such as the file name and the kind, still go through `quoted` before they reach `addObject`.

The separators must come out exactly as before. The first field follows the brace directly, and later ones follow a comma and a space. The first array item follows a line break, and later ones follow a comma and a line break, each with the indent after it. An empty array still returns `[]` early, which a pile without defects needs for its profile. A default mismatch still gives an empty string, so such a pile has no `mismatch` key, and a mismatch that is present still starts with its comma and line break.

A test should compare `toJson` with a literal text, because reading a truth back would not notice a changed space or line break. One pile with an empty profile, two blows and a mismatch with one soil boundary covers the empty array, the comma between items and the nested object. A second pile covers the separator of the outer array. I would not assert on timing, since that makes a fragile test; the exact text is what has to be protected here.

@@ -52,23 +52,30 @@
     return q + '"';
 }
 
-// One object on one line: {"key": value, ...} with the values already written.
-std::string object(std::initializer_list<std::pair<const char*, std::string>> fields) {
-    std::string o = "{";
-    for (const auto& [key, value] : fields)
-        o += (o.size() > 1 ? ", " : "") + quoted(key) + ": " + value;
-    return o + "}";
+// Appends one object on one line: {"key": value, ...} with the values already written. The keys
+// are not escaped, so they must hold no quote, backslash or control character.
+void addObject(std::string& to, std::initializer_list<std::pair<const char*, std::string>> fields) {
+    to += '{';
+    const char* lead = "\"";
+    for (const auto& [key, value] : fields) {
+        to.append(lead).append(key).append("\": ").append(value);
+        lead = ", \"";
+    }
+    to += '}';
 }
 
 // Each item goes on its own line after `indent`: two items give "[\n  a,\n  b]", and none gives
-// "[]".
-template <class T, class F> std::string array(const std::vector<T>& items, F write, const char* indent) {
+// "[]". `add` appends an item to the string it is given, so that no item is built apart first.
+template <class T, class F> std::string array(const std::vector<T>& items, F add, const char* indent) {
     if (items.empty())
         return "[]";
     std::string a = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        a += std::string(i ? "," : "") + "\n" + indent + write(items[i]);
-    return a + "]";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        a.append(i ? ",\n" : "\n").append(indent);
+        add(a, items[i]);
+    }
+    a += ']';
+    return a;
 }
 
 std::string boolean(bool v) {
@@ -90,22 +97,24 @@
         return "";
     const std::string soil = array(
         m.soil,
-        [](const SoilBoundary& b) {
-            return object({{"depth", number(b.depth)}, {"change", number(b.change)}});
+        [](std::string& to, const SoilBoundary& b) {
+            addObject(to, {{"depth", number(b.depth)}, {"change", number(b.change)}});
         },
         "     ");
-    return ",\n   \"mismatch\": " + object({{"soil", soil},
-                                            {"pulseSkew", number(m.pulseSkew)},
-                                            {"pulseTail", number(m.pulseTail)},
-                                            {"noiseCorrelation", number(m.noiseCorrelation)},
-                                            {"noiseDrift", number(m.noiseDrift)}});
-}
-
-std::string pileJson(const TruthPile& p) {
+    std::string json = ",\n   \"mismatch\": ";
+    addObject(json, {{"soil", soil},
+                     {"pulseSkew", number(m.pulseSkew)},
+                     {"pulseTail", number(m.pulseTail)},
+                     {"noiseCorrelation", number(m.noiseCorrelation)},
+                     {"noiseDrift", number(m.noiseDrift)}});
+    return json;
+}
+
+void addPile(std::string& out, const TruthPile& p) {
     const std::string profile = array(
         p.profile,
-        [](const Section& s) {
-            return object({{"depth", number(s.depth)},
+        [](std::string& to, const Section& s) {
+            addObject(to, {{"depth", number(s.depth)},
                            {"length", number(s.length)},
                            {"ratio", number(s.ratio)},
                            {"kind", quoted(sectionKindName(s.kind))}});
@@ -113,8 +122,8 @@
         "     ");
     const std::string blows = array(
         p.blows,
-        [](const TruthBlow& b) {
-            return object({{"file", quoted(b.file)},
+        [](std::string& to, const TruthBlow& b) {
+            addObject(to, {{"file", quoted(b.file)},
                            {"trigger", std::to_string(b.trigger)},
                            {"jitter", std::to_string(b.jitter)},
                            {"hammer", number(b.hammer)},
@@ -123,12 +132,16 @@
         "     ");
     // The field order is fixed here, with the assessment and the mismatch placed between the noise
     // and the profile; the reader looks fields up by name and does not rely on this order.
-    return "{\"site\": " + std::to_string(p.site) + ", \"pile\": " + std::to_string(p.pile) +
+    out += "{\"site\": " + std::to_string(p.site) + ", \"pile\": " + std::to_string(p.pile) +
            ", \"length\": " + number(p.length) + ", \"waveSpeed\": " + number(p.waveSpeed) +
            ", \"headerVelocity\": " + number(p.headerVelocity) + ",\n   \"toe\": " + quoted(p.toe) +
            ", \"toeReflection\": " + number(p.toeReflection) + ", \"friction\": " + number(p.friction) +
            ", \"noise\": " + number(p.noise) + (p.assessment ? assessmentJson(*p.assessment) : "") +
-           mismatchJson(p.mismatch) + ",\n   \"profile\": " + profile + ",\n   \"blows\": " + blows + "}";
+           mismatchJson(p.mismatch) + ",\n   \"profile\": ";
+    out += profile;
+    out += ",\n   \"blows\": ";
+    out += blows;
+    out += '}';
 }
 
 // Reads the fields of a truth, noting the first one that is missing or of the wrong type.
@@ -288,7 +301,7 @@
 }
 
 std::string toJson(const Truth& truth) {
-    return "{\"piles\": " + array(truth.piles, pileJson, "  ") + "}\n";
+    return "{\"piles\": " + array(truth.piles, addPile, "  ") + "}\n";
 }
 
 bool writeTruth(const std::filesystem::path& path, const Truth& truth, std::string& error) {
